The keyboard tests draw keys only for a track, and always with an item list to collect the clickable keys. The document's own keyboard, which is used when no track is given, is checked only for being different from a track's. Drawing without an item list is allowed but never tried. Please cover both: the document's keyboard should be the same one on each request, run over the same first and last notes as a track's, and draw its keys in the lane when no item list is passed. A regression there would go unnoticed today. Existing checks must stay.

The gap is in what the tests ask of the keyboard that RollKeyBoards hands out for a null track. EveryTrackHoldsItsOwnKeyboard asks for it once and checks only that its address differs from the first track's keyboard. Nothing checks which notes it covers, or that a second request returns the same object. An implementation that returned a fresh or half-filled keyboard for null would still pass.

The drawing test has a similar blind spot. It calls DrawKeyboard with doc->m_Song.GetTrack(1) and the address of a CMidItemList, so both the null track and the null list stay untried. KeyBoard.h says that KeyBoardOf gives the document's keyboard for null, and that the items passed to DrawKeyLabels may be null. Those are two promises of the interface, and a dereference of either pointer would break them without any failing test.

Drawing needs some preparation: an image as wide as view->KeybWidth, a background colour, a QtImageDC, a CCoordMap that takes the view's mapping, and a clip from the middle of key 62's row to the middle of key 60's. All of it sits in the body of KeysAreDrawnInTheLaneWithTheirItems. A second drawing test could copy it, but then the two could drift apart in clip or mapping, and the comparison between a track and the document would lose its point. I prefer to turn the KeyBoardTest alias into a small fixture derived from RollFixture, with one helper, DrawLane, that takes the keyboards, the track, the list and the image. The suite name stays KeyBoardTest, so test filters still match.

Ownership decides the helper's parameters. The items that a draw creates probably refer to keys inside a keyboard, and the document's keyboard is a member of RollKeyBoards. If the helper made its own RollKeyBoards, those keys could be gone while a caller still held the items. So the test keeps the RollKeyBoards and passes it in, declared before the item list as it is now. The device context can be local to the helper: it only has to live through the DrawKeyboard call, and the image belongs to the test. Closing the painter before the pixels are read does no harm.

For the existing drawing test the inputs are unchanged: the same 400-pixel-high RGB32 image filled with qRgb(1, 2, 3), the same clip, the same naming row 0 and the same empty extents. It still expects 1 from the call, the same pixel colours and three items. Only the place of the preparation moves, and no check is dropped or loosened.

The new drawing test passes null for both the track and the list, and expects the answer 1. Take the pixel at x 10 in the middle of key 61's row. The present test shows it turn from qRgb(1, 2, 3) to black for track 1, but says nothing about the document; the new test expects the same black there. One pixel above the middle of key 60's row has to be white, and the middle of key 64's row, outside the clip, has to keep qRgb(1, 2, 3). That last check matters because a draw that ignored the clip could satisfy the other two.

For the identity test, the present lines give 12 for Key(0) and 107 for Key(95) on the first track's keyboard only. I ask the document's keyboard for the same two values, and compare the addresses from two requests with null. The endpoints suffice here, since they show that the document's keyboard is filled over the same range of notes.

The new drawing test opens the roll with OpenOnOneNote, which puts a note on track 1 and shows that track, just as the existing test does by hand. That keeps the vertical position of the rows the same in both. I leave out a comparison of the two whole images, because it would also pin the label text, which is not what this test is about. The comment at the top of the file speaks of keys drawn for each track, so it has to mention the document too.

@@ -1,5 +1,5 @@
 // The views' mapping shared along linked views, and the keyboard: the rows
-// it draws, its label font, and its keys drawn for each track.
+// it draws, its label font, and its keys drawn for a track or the document.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,22 @@
 namespace lyr::test {
 namespace {
 
-using KeyBoardTest = RollFixture;
+class KeyBoardTest : public RollFixture {
+protected:
+    // Makes `image` an empty keyboard lane and draws the keys 60 to 62 of a
+    // track's keyboard (the document's for null) there; DrawKeyboard's answer.
+    std::int32_t DrawLane(RollKeyBoards& keyboards, const CMidiTrack* track, CMidItemList* items, QImage& image) {
+        image = QImage(view->KeybWidth, 400, QImage::Format_RGB32);
+        image.fill(qRgb(1, 2, 3));
+        QtImageDC dc(&image);
+        CCoordMap& map = view->GetMappedDC();
+        CCoordMap onImage(&dc);
+        view->ApplyMapping(onImage);
+        view->ReleaseMappedDC(map);
+        const RECT clip{0, RowMiddleY(62), view->KeybWidth, RowMiddleY(60)};
+        return keyboards.DrawKeyboard(track, *view, onImage, items, clip, {}, 0);
+    }
+};
 
 // Saved settings reach the view and every view linked behind it, but for
 // the ruler's height, which stays the view's own.
@@ -106,6 +121,10 @@
     EXPECT_EQ(one.m_keyboard.get(), &first);
     EXPECT_EQ(first.Key(0).m_key, 12);
     EXPECT_EQ(first.Key(95).m_key, 107);
+    CKeyBoard& document = keyboards.KeyBoardOf(nullptr);
+    EXPECT_EQ(&keyboards.KeyBoardOf(nullptr), &document);
+    EXPECT_EQ(document.Key(0).m_key, 12);
+    EXPECT_EQ(document.Key(95).m_key, 107);
 }
 
 // Drawn through the seam, the keys fill the view's keyboard lane where the
@@ -114,17 +133,10 @@
     ASSERT_NE(OpenRoll(), nullptr);
     AddNote(1, 0, 96, 60);
     view->ShowTrack(1);
-    QImage image(view->KeybWidth, 400, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
-    QtImageDC dc(&image);
-    CCoordMap& map = view->GetMappedDC();
-    CCoordMap onImage(&dc);
-    view->ApplyMapping(onImage);
-    view->ReleaseMappedDC(map);
+    QImage image;
     RollKeyBoards keyboards;
     CMidItemList items;
-    const RECT clip{0, RowMiddleY(62), view->KeybWidth, RowMiddleY(60)};
-    EXPECT_EQ(keyboards.DrawKeyboard(doc->m_Song.GetTrack(1), *view, onImage, &items, clip, {}, 0), 1);
+    EXPECT_EQ(DrawLane(keyboards, doc->m_Song.GetTrack(1), &items, image), 1);
     EXPECT_EQ(image.pixel(10, RowMiddleY(61)), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(10, RowMiddleY(60) - 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(view->KeybWidth - 5, RowMiddleY(61) - 2), qRgb(255, 255, 255));
@@ -135,5 +147,17 @@
     items.RemoveAll();
 }
 
+// Without a track the document's keyboard is drawn, and no item list is
+// needed for it.
+TEST_F(KeyBoardTest, TheDocumentsKeyboardIsDrawnWithoutAnItemList) {
+    ASSERT_NE(OpenOnOneNote(), nullptr);
+    QImage image;
+    RollKeyBoards keyboards;
+    EXPECT_EQ(DrawLane(keyboards, nullptr, nullptr, image), 1);
+    EXPECT_EQ(image.pixel(10, RowMiddleY(61)), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(10, RowMiddleY(60) - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, RowMiddleY(64)), qRgb(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace lyr::test
